The thumbnail explorer benchmark reports how long the whole folder takes to fill and how long a revisit takes, but not how soon a thumbnail first appears. Someone opening a folder notices that delay first, and a change could lengthen it while the total stays the same. Please have the benchmark also report the time until the first thumbnail is there, both for the first visit and for the revisit from the cache. The figures it already reports should keep their names and meaning, and the description at the top should mention the new times.

The benchmark opens a folder, waits for the run to end, goes to another folder and comes back. What it reports from this is `first_fill_s`, `longest_stall_ms`, `revisit_s` and the number of thumbnails. The two durations cover complete fills, so they say nothing about when the window stops being empty. If a first fill takes 20 seconds, the present output is 20 whether the first picture arrives after 40 ms or after 4 seconds.

The cause is in `WaitIdle`. It returns a single `double`, the elapsed time when `Running()` turns false, and hands the stall back through a reference parameter. It never looks at the thumbnails while it waits. `TfrmThumbnails` already offers `ThumbnailCount()`, and its header describes the thumbnails as those made in the current run, so the window itself needs nothing new.

The natural place to look is the 5 ms timer that `WaitIdle` already runs to measure stalls. I could check the count after each `processEvents` call instead, but that call is given a limit of 50 ms and may handle many events before it returns, so the answer could be much coarser. A check in the tick handler costs one integer comparison and resolves to about 5 ms as long as the event loop is free. When the loop is blocked, the tick comes late, which is fair, because the user would not see the picture during that time either.

With three results per wait, a second reference parameter would make the calls clumsy, and the middle visit already needs a dummy variable only to satisfy the signature. I therefore return a small struct, `TWait`, holding the total, the time to the first thumbnail and the stall. The middle visit can then ignore the result, and the loose `stall`, `revisitStall` and `ignored` variables are no longer needed.

The starting points need care. `first_fill_s` is measured from the start of `WaitIdle`, after `FolderChange` and `ThumbnailsClick` have returned, whereas `revisit_s` starts before those two calls. I do not want to shift either figure, since that would break comparison with earlier results. Each new time therefore shares the start of its own total. `first_thumbnail_ms` comes straight from the wait, and `revisit_first_thumbnail_ms` adds the time the `revisit` timer shows just before the wait begins. If opening the folder takes 30 ms and the first thumbnail is seen 15 ms into the wait, the revisit reports 45. The two new figures are therefore not measured from the same moment, and comparing them directly needs that in mind.

A very short run is the main edge case. `TAV_BENCH_EXPLORER_FILES` can bring the folder down to one file, and a run of 3 ms can end before any tick fires. Leaving the first-thumbnail time at zero would then look like an instant result. When no tick has seen a thumbnail, I use the full length of the wait, so that run reports 3 ms for `first_thumbnail_ms` and 0.003 for `first_fill_s`. A run that makes no thumbnails at all gets the same fallback, and the existing `thumbnails` counter shows when the final visit is such a case.

The revisit figure relies on the count starting from zero when a new run starts. If thumbnails of the previous folder were still counted, the first tick would accept them and the figure would be too small. The header's wording about the current run suggests they are dropped, but the start of a run in the window's code still has to be checked for this.

A benchmark has no exact times to assert, but some relations should hold on any machine. `first_thumbnail_ms` must not exceed `first_fill_s` times 1000, and `revisit_first_thumbnail_ms` must not exceed `revisit_s` times 1000. Running once with a single file and once with the usual thousand would exercise both the fallback and the tick path. `longest_stall_ms` remains the larger of the stalls in the two visits to the big folder.

@@ -1,7 +1,8 @@
 // The thumbnail explorer on a folder of 1,000 twelve-megapixel JPEGs (hard
-// links to one photo-like file): the time until every thumbnail is shown,
-// the longest time the window's event loop was kept waiting meanwhile, and a
-// revisit of the folder after another one (thumbnails from the cache).
+// links to one photo-like file): the time until the first and until every
+// thumbnail is shown, the longest time the window's event loop was kept
+// waiting meanwhile, and both times again for a revisit of the folder after
+// another one (thumbnails from the cache).
 // Runs offscreen; TAV_BENCH_EXPLORER_FILES changes the count.
 
 #include <QApplication>
@@ -44,21 +45,37 @@
     return path;
 }
 
-// Waits until the window's run ends; `stall` gets the longest gap between
-// two ticks of a 5 ms timer meanwhile (how long a click would have waited).
-double WaitIdle(TfrmThumbnails& w, qint64& stall) {
+// What waiting for one run gave: the time until it ended, the time until the
+// first thumbnail was there, and the longest gap between two ticks of a 5 ms
+// timer meanwhile (how long a click would have waited).
+struct TWait {
+    double TotalMs = 0;
+    double FirstThumbMs = 0;
+    qint64 StallMs = 0;
+};
+
+// Waits until the window's run ends. The ticks also look for the first
+// thumbnail; when none of them saw one, the whole wait counts as its time.
+TWait WaitIdle(TfrmThumbnails& w) {
+    TWait wait;
     QElapsedTimer total, gap;
     total.start();
     gap.start();
-    stall = 0;
+    bool seen = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        stall = std::max(stall, gap.restart());
+        wait.StallMs = std::max(wait.StallMs, gap.restart());
+        if (!seen && w.ThumbnailCount() > 0) {
+            seen = true;
+            wait.FirstThumbMs = double(total.elapsed());
+        }
     });
     tick.start(5);
     while (w.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(total.elapsed());
+    wait.TotalMs = double(total.elapsed());
+    if (!seen) wait.FirstThumbMs = wait.TotalMs;
+    return wait;
 }
 
 void BM_ExplorerThousandPhotos(benchmark::State& state) {
@@ -69,22 +86,24 @@
         TfrmThumbnails w;
         w.show();
         QCoreApplication::processEvents();
-        qint64 stall = 0, revisitStall = 0;
         w.FolderChange(folder);
         w.ThumbnailsClick();
-        const double first = WaitIdle(w, stall);
+        const TWait first = WaitIdle(w);
         w.FolderChange(other.path());
         w.ThumbnailsClick();
-        qint64 ignored = 0;
-        WaitIdle(w, ignored);
+        WaitIdle(w);
         QElapsedTimer revisit;
         revisit.start();
         w.FolderChange(folder);
         w.ThumbnailsClick();
-        WaitIdle(w, revisitStall);
-        state.counters["first_fill_s"] = first / 1000;
-        state.counters["longest_stall_ms"] = double(std::max(stall, revisitStall));
+        // revisit_s includes opening the folder, so its first thumbnail does too.
+        const double opening = double(revisit.elapsed());
+        const TWait again = WaitIdle(w);
         state.counters["revisit_s"] = double(revisit.elapsed()) / 1000;
+        state.counters["revisit_first_thumbnail_ms"] = opening + again.FirstThumbMs;
+        state.counters["first_fill_s"] = first.TotalMs / 1000;
+        state.counters["first_thumbnail_ms"] = first.FirstThumbMs;
+        state.counters["longest_stall_ms"] = double(std::max(first.StallMs, again.StallMs));
         state.counters["thumbnails"] = w.ThumbnailCount();
     }
 }
